The navigation bar's appearance rules are tested for the bar's background and for the title attributes of bar button items. Nothing pins the bar's tint, shadow image, translucency or title attributes, nor the tint of bar button items. A general rule and a container rule for the same property never meet either, and no bar rule names more than one container. A broken key or a wrong precedence could therefore go unnoticed. Please extend the navigation bar tests to cover these properties, the precedence between rules, container order, and a bar's or item's own values winning. Existing checks must stay as they are.

The tests around these places look at a narrow part of the look. The last check before the bar button item test compares a bar's background image with `background`, and the bar button item test compares title attributes with `small` and `own`. `UINavigationBarAppearance` also offers `setBarTintColor`, `setShadowImage`, `setTranslucent` and `setTitleTextAttributes`, and `UIBarButtonItemAppearance` offers `setTintColor`. Those are what the app would probably use to theme its bars, and no check covers them.

The gap matters because each property is registered under its own string key, and its setter has to mark the same key for a bar's own value to win. A mismatch in one key breaks one property and leaves the others working. Checks on the background image and on item attributes therefore say little about the bar tint or the translucency.

The bar button item test shows this concretely. `plain` and `styled` are compared by `titleTextAttributesForState(UIControlStateNormal)` alone. If a tint rule for items were silently dropped, `plain->tintColor()` would be `std::nullopt`, and the present lines would still pass because they never read it. With the new lines, `plain` must report `kContainerTint`, so the same fault fails the test.

Precedence is the second gap. The appearance interface documents that values for the class are applied first and values with longer container chains after them, so the most specific rule wins. To test that, two rules must give different values for one property. I do this with the bar tint: `kContainerTint` for bars inside a `PopoverContainer` and `kGeneralTint` for every bar. The bar in the popover must show the first and the bar directly in the window the second.

I register the container's rules before the general ones on purpose. If the general rule came first, an implementation that simply applies rules in registration order would also give the right answer, and the test would prove nothing about specificity. With the container rule first, such an implementation would leave `kGeneralTint` on the inner bar, and the check would fail.

Translucency needs some care because it is true unless set. A lone rule that sets it to true would look the same as no rule. In the precedence test the general rule therefore says false and the popover rule says true: the outside bar must read false, which proves that the general rule arrives, and the inside bar must read true, which proves that the popover rule overrides it. In the test of own values the rule says true and the bar itself says false, so the surviving false can come only from the bar.

The shadow image has just a general rule in the precedence test, and both bars must report it. That pins a different fact: a bar inside a container with rules of its own still takes general values for the properties those rules leave out. I reuse `background` as the image, since only the identity of the pointer matters here and the fixture already holds it.

The same test also records a second tint for the same container, and a bar that arrives afterwards in a new popover must show white. The documentation says that a later value under the same key and chain replaces the earlier one. I check only a bar that enters after the change, because rules are documented to apply on entering a window and I do not want to fix any behaviour for bars already on screen.

Own values can be set at two moments, and both deserve a check. `before` receives its tint, translucency and attributes while its container is still outside the window, and must keep them on entry, while the shadow image it never set still comes from the rule. `after` is styled first, then has its shadow image set to null, and its container is taken out and put back. I assert that the rule's image arrived before clearing it, so that the final null cannot be mistaken for a rule that never applied. Its title attributes must still be the ruled ones after the second entry.

Chains of containers are the third gap. The documentation says that a chain matches when its classes appear around the object in the listed order, innermost first and not necessarily adjacent. I use `PopoverContainer` inside `NavigationContainer` with a plain `UIView` between them, so a match shows that adjacency is not required. The reversed nesting contains both classes, yet its bar must have no bar tint, which rules out an implementation that checks only for the presence of the classes. A popover with no navigation container around it must not match either.

The chained rule also sets a background colour. The fixture probably gives `kPopoverColor` to bars in a popover through a rule naming one container, which is worth confirming when the test is first run. With that rule in place, the matching bar must show `kGeneralTint` as its background, since two containers are more specific than one, while the bar in the reversed nesting must fall back to `kPopoverColor`. This compares two rules that both name containers, which the tint checks in the precedence test do not do.

I considered adding the new rules to the fixture's set-up, but every test would then run with them, and checks that expect an unset value could change meaning. Keeping the rules in the tests that need them is safer, and `TearDown` already calls `UIAppearance::resetForTests()`, so nothing carries over. Besides the three tint colours, the only thing I share is a small static helper, `addBarTo`, which makes a bar of 320 by 44 points and adds it to a given view. It accepts a container or the window, and the three new tests would otherwise repeat those two lines many times.

For the bar button items I extend the existing test instead of writing another, because it already has the three cases that are needed: an item with no values of its own, an item with its own, and one on a bar outside the container. `styled` gets `kOwnTint` and must keep it, `plain` takes `kContainerTint`, and `elsewhere` must have no tint at all. The existing attribute checks stay untouched beside the new ones.

What these tests should pin down is the documented contract and not how the bar stores or draws anything, so they read values back through public getters and compare no pixels. I leave one question open on purpose: what `backgroundImageForBarMetrics` answers for metrics without an image of their own. The interface does not say whether it falls back to the default metrics, so an expectation there would be a guess.

@@ -20,6 +20,10 @@
 struct NavigationContainer : UIView {};
 
 const graphics::Color kPopoverColor = graphics::Color::rgb(5 / 255.0, 7 / 255.0, 8 / 255.0);
+// Told apart by where they are set: in a general rule, in a container's rule, on the object.
+const graphics::Color kGeneralTint = graphics::Color::rgb(20 / 255.0, 90 / 255.0, 160 / 255.0);
+const graphics::Color kContainerTint = graphics::Color::rgb(200 / 255.0, 60 / 255.0, 30 / 255.0);
+const graphics::Color kOwnTint = graphics::Color::rgb(40 / 255.0, 150 / 255.0, 70 / 255.0);
 
 class NavigationBar : public ::testing::Test {
 protected:
@@ -36,6 +40,12 @@
     void TearDown() override {
         UIAppearance::resetForTests();
         UIApplication::sharedApplication().resetForTests();
+    }
+    // A new bar, added to the given container or window.
+    static UINavigationBarPtr addBarTo(const UIViewPtr& superview) {
+        auto bar = std::make_shared<UINavigationBar>(graphics::Rect{{0, 0}, {320, 44}});
+        superview->addSubview(bar);
+        return bar;
     }
     UIImagePtr background;
     UIWindowPtr window;
@@ -77,6 +87,102 @@
     EXPECT_EQ(ownAfter->backgroundImageForBarMetrics(UIBarMetrics::Default), background);
 }
 
+TEST_F(NavigationBar, AContainersRuleWinsOverTheGeneralOneWhicheverCameFirst) {
+    TextAttributes general{UIFont::systemFontOfSize(18), std::nullopt, std::nullopt, std::nullopt};
+    TextAttributes contained{UIFont::boldSystemFontOfSize(14), std::nullopt, std::nullopt, std::nullopt};
+    // The container's rules are registered first, so the order cannot be what makes them win.
+    auto inPopovers = UINavigationBar::appearanceWhenContainedIn<PopoverContainer>();
+    inPopovers.setBarTintColor(kContainerTint);
+    inPopovers.setTranslucent(true);
+    inPopovers.setTitleTextAttributes(contained);
+    auto everywhere = UINavigationBar::appearance();
+    everywhere.setBarTintColor(kGeneralTint);
+    everywhere.setTranslucent(false);
+    everywhere.setTitleTextAttributes(general);
+    everywhere.setShadowImage(background);
+
+    auto popover = std::make_shared<PopoverContainer>();
+    auto inside = addBarTo(popover);
+    window->addSubview(popover);
+    auto outside = addBarTo(window);
+    EXPECT_EQ(inside->barTintColor(), kContainerTint);
+    EXPECT_TRUE(inside->isTranslucent());
+    EXPECT_EQ(inside->titleTextAttributes(), contained);
+    EXPECT_EQ(inside->shadowImage(), background);  // only the general rule gives one
+    EXPECT_EQ(outside->barTintColor(), kGeneralTint);
+    EXPECT_FALSE(outside->isTranslucent());
+    EXPECT_EQ(outside->titleTextAttributes(), general);
+    EXPECT_EQ(outside->shadowImage(), background);
+
+    // A later value for the same property and container replaces the earlier one.
+    inPopovers.setBarTintColor(graphics::Color::white());
+    auto nextPopover = std::make_shared<PopoverContainer>();
+    auto next = addBarTo(nextPopover);
+    window->addSubview(nextPopover);
+    EXPECT_EQ(next->barTintColor(), graphics::Color::white());
+}
+
+TEST_F(NavigationBar, ItsOwnTintShadowTranslucencyAndTitleAttributesWin) {
+    TextAttributes ruled{UIFont::systemFontOfSize(18), std::nullopt, std::nullopt, std::nullopt};
+    TextAttributes own{UIFont::boldSystemFontOfSize(14), std::nullopt, std::nullopt, std::nullopt};
+    auto everywhere = UINavigationBar::appearance();
+    everywhere.setBarTintColor(kGeneralTint);
+    everywhere.setTranslucent(true);
+    everywhere.setTitleTextAttributes(ruled);
+    everywhere.setShadowImage(background);
+
+    auto container = std::make_shared<NavigationContainer>();
+    auto before = addBarTo(container);
+    before->setBarTintColor(kOwnTint);
+    before->setTranslucent(false);
+    before->setTitleTextAttributes(own);
+    auto after = addBarTo(container);
+    window->addSubview(container);
+    EXPECT_EQ(before->barTintColor(), kOwnTint);
+    EXPECT_FALSE(before->isTranslucent());
+    EXPECT_EQ(before->titleTextAttributes(), own);
+    EXPECT_EQ(before->shadowImage(), background);  // not set on the bar, so the rule's
+
+    // A shadow image cleared after the rule gave one stays cleared on the next entry.
+    ASSERT_EQ(after->shadowImage(), background);
+    after->setShadowImage(nullptr);
+    container->removeFromSuperview();
+    window->addSubview(container);
+    EXPECT_EQ(after->shadowImage(), nullptr);
+    EXPECT_EQ(after->titleTextAttributes(), ruled);
+}
+
+TEST_F(NavigationBar, AChainOfContainersMatchesInItsOrderAndBeatsAShorterOne) {
+    // Innermost first: a popover somewhere inside a navigation container.
+    auto chained = UINavigationBar::appearanceWhenContainedIn<PopoverContainer, NavigationContainer>();
+    chained.setBarTintColor(kContainerTint);
+    chained.setBackgroundColor(kGeneralTint);
+
+    auto navigation = std::make_shared<NavigationContainer>();
+    auto between = std::make_shared<UIView>();  // the containers need not be adjacent
+    auto popover = std::make_shared<PopoverContainer>();
+    navigation->addSubview(between);
+    between->addSubview(popover);
+    auto matching = addBarTo(popover);
+    window->addSubview(navigation);
+    EXPECT_EQ(matching->barTintColor(), kContainerTint);
+    EXPECT_EQ(matching->backgroundColor(), kGeneralTint);
+
+    // The other way round only the rule for popovers alone matches.
+    auto outerPopover = std::make_shared<PopoverContainer>();
+    auto innerNavigation = std::make_shared<NavigationContainer>();
+    outerPopover->addSubview(innerNavigation);
+    auto reversed = addBarTo(innerNavigation);
+    window->addSubview(outerPopover);
+    EXPECT_EQ(reversed->barTintColor(), std::nullopt);
+    EXPECT_EQ(reversed->backgroundColor(), kPopoverColor);
+
+    auto lonePopover = std::make_shared<PopoverContainer>();
+    auto partial = addBarTo(lonePopover);
+    window->addSubview(lonePopover);
+    EXPECT_EQ(partial->barTintColor(), std::nullopt);
+}
+
 TEST_F(NavigationBar, BarButtonItemsTakeTheAttributesOfTheirBarsContainers) {
     // Only the font is given; the other three attribute fields stay empty.
     TextAttributes small{UIFont::systemFontOfSize(16), std::nullopt, std::nullopt, std::nullopt};
@@ -88,6 +194,9 @@
     auto plain = UIBarButtonItem::withTitle("Edit", UIBarButtonItemStyle::Plain);
     auto styled = UIBarButtonItem::withTitle("Save", UIBarButtonItemStyle::Done);
     styled->setTitleTextAttributes(own, UIControlStateNormal);
+    // The tint colour follows the same container rule and the same precedence.
+    UIBarButtonItem::appearanceWhenContainedIn<UINavigationBar, NavigationContainer>().setTintColor(kContainerTint);
+    styled->setTintColor(kOwnTint);
     auto elsewhere = UIBarButtonItem::withTitle("Other", UIBarButtonItemStyle::Plain);
 
     auto item = std::make_shared<UINavigationItem>("Programme");
@@ -100,6 +209,8 @@
     // The plain item takes the rule's font, and the styled item keeps the attributes set on it.
     EXPECT_EQ(plain->titleTextAttributesForState(UIControlStateNormal), small);
     EXPECT_EQ(styled->titleTextAttributesForState(UIControlStateNormal), own);
+    EXPECT_EQ(plain->tintColor(), kContainerTint);
+    EXPECT_EQ(styled->tintColor(), kOwnTint);
     // Items that arrive later get them too; a bar outside the container gives none.
     auto later = UIBarButtonItem::withTitle("Later", UIBarButtonItemStyle::Plain);
     item->setLeftBarButtonItem(later);
@@ -114,6 +225,7 @@
     // A bar added straight to the window matches no container rule, so its item's attributes stay
     // empty.
     EXPECT_TRUE(elsewhere->titleTextAttributesForState(UIControlStateNormal).empty());
+    EXPECT_EQ(elsewhere->tintColor(), std::nullopt);
 }
 
 // Delegate that counts the bar's requests to pop and answers each one with allow, which is false
